When ScreensRenderTest fails, it says too little and can mislead. A wrong colour is reported as a bare false, with no hint of what was drawn or where. If reading a frame back fails, the test carries on and checks missing or old pixels. A screen object that is absent crashes the run, and a requested PNG that cannot be written goes unnoticed.

Failures should name the frame, the point and both colours, and the test should stop cleanly when a frame or screen is unavailable. A PNG that was asked for but not written should fail the test. The test should also confirm that the result and failure screens are closed before the status that opens them.

The test walks through four screens in one run, and at each stop it captures the frame and checks a few points. The expectations themselves are sound, so I want to keep every coordinate, colour and wait. What is weak is what happens when something goes wrong: the answer is either a bare false, a check on the wrong pixels, or a crash. All three cost the reader a debugging session before the real fault is even known.

The most serious case is Capture. It uses ASSERT_TRUE on ReadPixels, but a fatal googletest assertion only returns from the function that contains it. The test body calls Capture as a plain statement, so it continues to the colour checks after a failed read. The pointer p is taken straight into pixels_, and w_ and h_ start at 0. If the very first read fails and leaves the buffer empty, the shop button check reads from an empty vector, which is undefined behaviour.

A failed read later in the run is quieter but just as confusing. If the read for "failed" does not succeed, pixels_ may still hold the result screen, and the failure band is then judged on a frame from another step. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it ends the test body when Capture records a fatal failure. Throwing from Capture would also work, but the macro is the framework's own tool for this and keeps the ASSERT style already used.

A successful return should also mean that the buffer is usable. I add two checks to Capture: the frame has a positive area, and pixels_ holds at least four bytes per pixel. I compare with at least rather than exact equality because enough bytes is what the point lookup needs. I do not demand exactly 640 by 1136 either, since the lookup probably scales reference coordinates to the actual frame size, and a new demand on that size is not the point here.

The colour checks need a better report. Today, if the next button came out as 0x3FA9F5 instead of 0x34C77B, googletest would print the expression with Actual: false and the words next button. With a check that returns an AssertionResult, the same failure also says that result shows #3FA9F5 at (170, 908) instead of #34C77B. That tells the reader at once whether the button is missing, moved or recoloured.

The comparison stays in Near with its limit of 0.04 per channel, so the same pixels pass and fail as before. A channel that is 10 steps of 255 off differs by about 0.039 and passes, while 11 steps give about 0.043 and fail. I considered moving the tolerance into the new check, but then two pieces of code would own one rule. The new check only adds the point, the frame name and the two colours to the verdict.

For the hex text I round each channel back to a byte with std::lround. At builds its colour from bytes divided by 255, so rounding recovers the byte that was read, where plain truncation could land one lower through floating-point error. The text uses upper-case digits, so it can be compared directly with the constants in the test. This needs cmath and cstdio, and cmath is also the proper home of the floating-point std::abs that Near uses.

The frame name deserves to be stored rather than rebuilt in each message. Capture already appends "-cn" for the Chinese run, but only when a PNG is written. I compute that name first and keep it in a member, so the message and the PNG share it: a failure in result-cn points to result-cn.png when FROSTLINE_SCREEN_SHOTS is set. The file names themselves stay the same.

SaveScreenshot returns false when it cannot write, and Capture currently drops that result. Someone who sets the folder wants the pictures, so a passing run without them is misleading. I make it an EXPECT rather than an ASSERT, because the pixels are already in memory and the colour checks remain valid without the file. A run without the variable never reaches this code, so ordinary runs are unaffected.

The presenters have a similar problem. FindObjectOfType returns nullptr when no active object carries the type, yet the test calls IsShow on the result directly, and the review step dereferences both review and _Root. One small template can answer whether a screen is up and distinguish an absent screen from a closed one. Review is a plain behaviour and not one of these screens, so it gets two explicit null checks instead, one for the component and one for its root.

With that template in place, it is cheap to check the state before each transition too. Nothing now proves that the result screen was closed before Complete or the failure screen before GameOver, so a screen stuck open from the start would satisfy the later check. Both screens are documented to open a set delay after their status, 0.5 s or 2.3 s for the result and 1.2 s for the failure. I place the checks just before the status is set, which avoids depending on exact frame counts and leaves the waits of 5.0 and 1.6 seconds alone.

I keep the four steps in one test and in the same order. Splitting them would give more independent failures, but the failure and review frames are currently drawn after the result has been shown, and their expected colours may depend on what lies beneath. The failure band also keeps its own rule, red above green by more than 0.3, and only gains the colour and frame name in its message. What still has to be checked by hand is the reporting itself, by temporarily changing one expected colour and by pointing the screenshot folder at an unwritable place.

@@ -3,6 +3,8 @@
 // is also written there as a PNG for a look by eye.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,14 +40,21 @@
  protected:
   Engine::SystemLanguage Language() const override { return GetParam(); }
 
-  // Reads the frame back (and writes it when asked); `name` names the PNG.
+  // Reads the frame back (and writes it when asked); `name` names the frame in failures and the
+  // PNG. Fatal when there is no frame to look at: call it in ASSERT_NO_FATAL_FAILURE, so that no
+  // check runs on missing pixels or on those of an earlier screen.
   void Capture(const std::string& name) {
+    const bool cn = GetParam() == Engine::SystemLanguage::ChineseSimplified;
+    frame_ = name + (cn ? "-cn" : "");
     auto* renderer = world_->GetSystem<Engine::RenderSystem>();
-    ASSERT_TRUE(renderer->ReadPixels(nullptr, w_, h_, pixels_));
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->ReadPixels(nullptr, w_, h_, pixels_)) << frame_;
+    ASSERT_GT(w_ * h_, 0) << frame_;
+    ASSERT_GE(pixels_.size(), static_cast<size_t>(w_) * h_ * 4) << frame_;
     if (const char* dir = std::getenv("FROSTLINE_SCREEN_SHOTS")) {
-      const bool cn = GetParam() == Engine::SystemLanguage::ChineseSimplified;
       std::filesystem::create_directories(dir);
-      renderer->SaveScreenshot(std::string(dir) + "/" + name + (cn ? "-cn" : "") + ".png");
+      const std::string path = std::string(dir) + "/" + frame_ + ".png";
+      EXPECT_TRUE(renderer->SaveScreenshot(path)) << path;
     }
   }
   // Pixel in reference coordinates from the top left.
@@ -55,6 +64,29 @@
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * w_ + px) * 4];
     return Engine::Color::FromBytes(p[0], p[1], p[2], 255);
   }
+  // "#RRGGBB", as the expected colours are written.
+  static std::string Hex(const Engine::Color& c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+  }
+  // Whether the captured frame has this colour at the point; a failure tells what is there.
+  ::testing::AssertionResult Shows(int x, int yFromTop, uint32_t hex) const {
+    const Engine::Color seen = At(x, yFromTop);
+    if (Near(seen, hex)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frame_ << " shows " << Hex(seen) << " at (" << x << ", " << yFromTop
+           << ") instead of " << Hex(Engine::Color::FromHex(hex));
+  }
+  // Whether the screen is up; an absent one is told apart from a closed one.
+  template <class Screen>
+  static ::testing::AssertionResult IsShown() {
+    auto* screen = Engine::FindObjectOfType<Screen>();
+    if (!screen) return ::testing::AssertionFailure() << "no active object has this screen";
+    if (!screen->IsShow()) return ::testing::AssertionFailure() << "the screen is closed";
+    return ::testing::AssertionSuccess();
+  }
   static bool Near(const Engine::Color& a, uint32_t hex) {
     const Engine::Color b = Engine::Color::FromHex(hex);
     return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
@@ -62,6 +94,7 @@
 
   std::vector<uint8_t> pixels_;
   int w_ = 0, h_ = 0;
+  std::string frame_;  // the captured frame's name, as its PNG has it
 };
 
 TEST_P(ScreensRenderTest, EachScreenDrawsItsLayout) {
@@ -70,34 +103,38 @@
   auto* game = Instance::game();
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->Status(), GameStatus::Top);
-  ASSERT_TRUE(Engine::FindObjectOfType<Frostline::App::Presenter::Top>()->IsShow());
-  Capture("top");
-  EXPECT_TRUE(Near(At(35, 50), 0xFFD05A)) << "shop button";
+  ASSERT_TRUE(IsShown<Frostline::App::Presenter::Top>());
+  ASSERT_NO_FATAL_FAILURE(Capture("top"));
+  EXPECT_TRUE(Shows(35, 50, 0xFFD05A)) << "shop button";
 
   game->SetStatus(GameStatus::Play);
   Frames(2);
   // The Chinese run is a perfect one, so both labels get drawn.
   game->IsGold = GetParam() == Engine::SystemLanguage::ChineseSimplified;
+  EXPECT_FALSE(IsShown<Frostline::App::Presenter::Result>()) << "open before the clear";
   game->SetStatus(GameStatus::Complete);
   // The result's delay, then the progress map's animation before the next button shows.
   Seconds(5.0);
-  ASSERT_TRUE(Engine::FindObjectOfType<Frostline::App::Presenter::Result>()->IsShow());
-  Capture("result");
-  EXPECT_TRUE(Near(At(170, 568 + 340), 0x34C77B)) << "next button";
-  EXPECT_TRUE(Near(At(320, 568 - 80 - 300), 0x3FA9F5)) << "clear header";
+  ASSERT_TRUE(IsShown<Frostline::App::Presenter::Result>());
+  ASSERT_NO_FATAL_FAILURE(Capture("result"));
+  EXPECT_TRUE(Shows(170, 568 + 340, 0x34C77B)) << "next button";
+  EXPECT_TRUE(Shows(320, 568 - 80 - 300, 0x3FA9F5)) << "clear header";
 
+  EXPECT_FALSE(IsShown<Frostline::App::Presenter::Failed>()) << "open before the game over";
   game->SetStatus(GameStatus::GameOver);
   Seconds(1.6);
-  ASSERT_TRUE(Engine::FindObjectOfType<Frostline::App::Presenter::Failed>()->IsShow());
-  Capture("failed");
+  ASSERT_TRUE(IsShown<Frostline::App::Presenter::Failed>());
+  ASSERT_NO_FATAL_FAILURE(Capture("failed"));
   const Engine::Color band = At(20, 568 - 150);
-  EXPECT_GT(band.r, band.g + 0.3f) << "failure band";
+  EXPECT_GT(band.r, band.g + 0.3f) << "failure band is " << Hex(band) << " in " << frame_;
 
   auto* review = Engine::FindObjectOfType<Frostline::App::Presenter::Review>();
+  ASSERT_NE(review, nullptr);
+  ASSERT_NE(review->_Root.Get(), nullptr);
   review->_Root->gameObject()->SetActive(true);  // as on a system below version 21
   Frames(2);
-  Capture("review");
-  EXPECT_TRUE(Near(At(122 + 320 - 90, 568 + 110), 0xFFB830)) << "decide button";
+  ASSERT_NO_FATAL_FAILURE(Capture("review"));
+  EXPECT_TRUE(Shows(122 + 320 - 90, 568 + 110, 0xFFB830)) << "decide button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensRenderTest,
